The formatting tests check the court field rules almost entirely with hand-picked examples, but the rules promise results over whole ranges. These include exact widths, one valid pair of check digits per CPF or CNPJ number, years 1 to 9999, and control characters blanked in a record. A mistake between two examples would pass unnoticed and shift columns in a court file. Extend the tests to cover ranges of widths, amounts, dates, cleaned characters, document numbers, item codes and record fields. Keep the existing cases as they are, and leave the program unchanged.

The tests around these rules are tables of picked inputs with their outputs. They show well what each rule means, but they sample it thinly. `FORMATA_TEXTO` on a text with a character outside the basic plane starts with width 3, the date cases start with a handful of days, and `TIPO_PESSOA` is tried on a few document lengths. The contracts are wider than that: the header promises exactly W characters, a date range of the years 1 to 9999, and a CNPJ type for exactly 14 digits.

What matters is the fixed-width format. One character too many in a field moves every column after it, and a wrong value that happens to have the right length is no easier to notice. An off-by-one error in a width or a bound can lie between two table rows and leave all of them green. I therefore want ranges beside the examples, not more rows of the same kind.

I keep the tables. A row such as 13 digits giving type 1 documents an intention, and it fails with an obvious message. A loop is better at coverage and worse at explanation, so each sweep goes next to the examples of its own rule, and its failure message carries the input that broke it. Nothing existing is loosened or replaced.

The danger of a sweep is that it repeats the implementation and so agrees with its mistakes. Where I can, I check a property or use a separate source. For text, the field must have the requested number of characters and must be a prefix of the text followed by spaces. Those two conditions nearly fix the answer without my writing a second cutter.

They do not quite fix it, because of surrogate pairs. Take the text made of "a", one emoji and "bc". At width 2 the right field is "a" plus the whole emoji, which is two characters in three UTF-16 units. A cut after two units would leave a lone high surrogate. `toUcs4` would still count that as one character, and it would still be a prefix, so both checks would accept it. `isValidUtf16` is the check that refuses it. The present lines try this text at width 3; the sweep tries it at widths from -2 to 12.

Numbers need less care. `FORMATA_NUMERO` keeps the leftmost digits and `PREENCHE_ZEROS` the rightmost, so `left` and `right` with `rightJustified` state the two rules directly. A negative width counts as 0 by contract, so both must give an empty text at width -1. For amounts I build the text from whole cents, from 1 cent up to 13 digits, and use widths 14 to 18. The digits and the minus sign then always fit, and the loop is about filling; the deliberate loss of leading digits remains a matter for the examples.

For dates I prefer to read the field back. Each day from 1890 to 2040 is formatted, split into day, month and year, and compared with the day it came from, which catches swapped parts as well as missing zeros. The one exception is 30 December 1899, which must be the null date, must be invalid and must give an empty text. The same loop pins `isNullDate`, `DATA_VALIDA` and the `QVariant` overload of `FORMATA_DATA` to one answer per day.

The year bound is a separate question, so it gets its own loop over the same day of March in the years -3 to 10002. Validity must begin at 1 and end at 9999, through both overloads, and the four-digit year must be zero-filled throughout. Together the two loops visit about 65,000 dates, which is cheap. They use `ASSERT_EQ`, so a broken rule stops at the first date and does not flood the output.

Cleaning has steps that each have a range of their own: the letters a to z, the characters that are dropped, runs of spaces, and the trimmed ends. Five spaces between two letters must become three, because pairs are halved in one pass, so a run of n gives (n + 1) / 2. I test runs of 1 to 20. At the ends I test codes 1 to 32, and I also check that "!", code 33, stays.

For `TIRA_ACENTO` the present example is a long hand-typed string of letters, and a letter forgotten in the rule could be forgotten there too. Unicode gives an independent answer: the canonical decomposition of an accented letter starts with its plain letter, and a character without an accent decomposes to itself. Going from U+0020 to U+00FF therefore covers the replaced letters and the kept characters at once. For the accented ones I also require `LIMPA_TEXTO` to give the plain letter in upper case.

The check digits do need a calculation in the test, because the question is whether one pair out of 100 is accepted. With the base 004999999 the first weighted sum is 275, whose remainder by 11 is 0, so the first digit is 0. The second sum is 333 with remainder 3, so the second digit is 8. The present cases do not try the other pairs of a base systematically; the new loop accepts 08 for this one and requires the other 99 to be refused. It does this for 200 bases of each kind of document. The helper takes the largest weight, 11 for a CPF and 9 for a CNPJ, which is the only difference between the two.

Length is tested apart from the digits. A number made of zeros has zeros as its check digits, so between 0 and 20 digits only the count can make it invalid. The same numbers, wrapped in punctuation, must give the CNPJ type in `TIPO_PESSOA` at 14 digits and the other type elsewhere. I leave `CLASSE_CONTA` alone: the contract speaks only of leading characters, and I would be guessing which positions decide.

For `DEVOLVE_ITEM` the sweep follows the parents in the fixture's table. Any three digits after 33903 must lead to 33903000, and any six after 31 to 31000000. A code starting with 32 has only 30000000 above it, with just the first digit left, so it must come back unchanged. Varying the element inside 3390 pins the border between the two kinds of parent: 33903915 goes to 33903000, while 33904015 meets the TIPO 0 heading 33900000 and stays itself.

The record test ends the chain. It grows a record one field at a time, with each ASCII character from 1 to 127 between "a" and "b" and with widths of 3 to 6. A control character must become one space, any other character must survive, and `recordWidth` must match the length after each added field. Since the whole record is compared every time, a shift in one column shows at the field that causes it. No production code changes, and the new helpers stay in unnamed namespaces, so no other file is affected.

@@ -13,6 +13,10 @@
 
 QString q(const char16_t *s) { return QString::fromUtf16(s); }
 QString spaces(int n) { return QString(n, u' '); }
+// `n` in at least `casas` digits, zero-filled on the left.
+QString digitos(qint64 n, int casas) { return QString::number(n).rightJustified(casas, u'0'); }
+// The length in characters: a surrogate pair counts as one.
+qsizetype caracteres(const QString &s) { return s.toUcs4().size(); }
 
 } // namespace
 
@@ -45,6 +49,38 @@
     EXPECT_EQ(c.obtido, c.esperado) << c.regra;
 }
 
+TEST(FieldWidths, TextAtEveryWidthIsAWholePrefix) {
+  const QString textos[] = {
+      QString(),    q(u"ab"), q(u" a "), q(u"ABCDEFG"), q(u"a\U0001F600bc"),
+      q(u"\U0001F600\U0001F601x\U0001F602"),
+  };
+  for (const QString &texto : textos) {
+    const QString completo = texto + spaces(12);
+    for (int largura = -2; largura <= 12; ++largura) {
+      const QString campo = FORMATA_TEXTO(largura, texto);
+      EXPECT_EQ(caracteres(campo), qMax(largura, 0)) << texto.toStdString() << " in " << largura;
+      EXPECT_TRUE(completo.startsWith(campo)) << texto.toStdString() << " in " << largura;
+      // Half a surrogate pair would pass both checks above.
+      EXPECT_TRUE(campo.isValidUtf16()) << texto.toStdString() << " in " << largura;
+    }
+  }
+}
+
+TEST(FieldWidths, NumbersAtEveryWidth) {
+  const QString textos[] = {q(u"12.345-6"), q(u"007"), q(u"3"), q(u"abc"), QString()};
+  for (const QString &texto : textos) {
+    const QString numeros = SO_NUMEROS(texto);
+    for (int largura = 0; largura <= 10; ++largura) {
+      EXPECT_EQ(FORMATA_NUMERO(texto, largura), numeros.left(largura).rightJustified(largura, u' '))
+          << texto.toStdString() << " in " << largura;
+      EXPECT_EQ(PREENCHE_ZEROS(texto, largura), numeros.right(largura).rightJustified(largura, u'0'))
+          << texto.toStdString() << " in " << largura;
+    }
+    EXPECT_EQ(FORMATA_NUMERO(texto, -1), QString()) << texto.toStdString();
+    EXPECT_EQ(PREENCHE_ZEROS(texto, -1), QString()) << texto.toStdString();
+  }
+}
+
 TEST(FieldWidths, TextWidthCountsCharactersNotUtf16Units) {
   // One character outside the basic plane is one byte ("?") in the court file.
   const QString emoji = q(u"a\U0001F600bc");
@@ -75,6 +111,21 @@
     EXPECT_EQ(FORMATA_VALOR(c.valor, c.largura), c.esperado) << c.valor.toStdString();
 }
 
+TEST(FieldWidths, AmountsOfEveryLengthFillTheField) {
+  // 1, 17, 177... cents, up to 13 digits: they fit every width below, minus included.
+  for (qint64 centavos = 1; centavos < 10'000'000'000'000; centavos = centavos * 10 + 7) {
+    const QString valor = QString::number(centavos / 100) + q(u",") + digitos(centavos % 100, 2);
+    const QString negativo = q(u"-") + valor;
+    for (int largura = 14; largura <= 18; ++largura) {
+      const QString esperadoNegativo = q(u"-") + digitos(centavos, largura - 1);
+      EXPECT_EQ(FORMATA_VALOR(valor, largura), digitos(centavos, largura))
+          << valor.toStdString() << " in " << largura;
+      EXPECT_EQ(FORMATA_VALOR(negativo, largura), esperadoNegativo)
+          << negativo.toStdString() << " in " << largura;
+    }
+  }
+}
+
 TEST(DateFields, FormatsAndRecognisesTheNullDate) {
   EXPECT_EQ(FORMATA_DATA(QDate(2010, 3, 5)), q(u"05032010"));
   EXPECT_EQ(FORMATA_DATA(QDate(2010, 12, 31)), q(u"31122010"));
@@ -90,6 +141,37 @@
   EXPECT_EQ(FORMATA_DATA(QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0)))), QString());
   EXPECT_EQ(FORMATA_DATA(QVariant()), QString());
   EXPECT_EQ(FORMATA_DATA(QVariant(QMetaType(QMetaType::QDate))), QString());
+}
+
+TEST(DateFields, EveryDayReadsBackExceptTheNullDate) {
+  const QDate nula(1899, 12, 30);
+  const QDate ultima(2040, 12, 31);
+  for (QDate data(1890, 1, 1); data <= ultima; data = data.addDays(1)) {
+    const QString campo = FORMATA_DATA(data);
+    ASSERT_EQ(isNullDate(data), data == nula) << data.toString().toStdString();
+    ASSERT_EQ(DATA_VALIDA(data), data != nula) << data.toString().toStdString();
+    ASSERT_EQ(FORMATA_DATA(QVariant(data)), campo) << data.toString().toStdString();
+    if (data == nula) {
+      ASSERT_EQ(campo, QString());
+      continue;
+    }
+    ASSERT_EQ(campo.size(), 8) << data.toString().toStdString();
+    const QDate lida(campo.mid(4).toInt(), campo.mid(2, 2).toInt(), campo.left(2).toInt());
+    ASSERT_TRUE(lida == data) << campo.toStdString();
+  }
+}
+
+TEST(DateFields, ValidityBeginsInYear1AndEndsIn9999) {
+  for (int ano = -3; ano <= 10002; ++ano) {
+    const QDate data(ano, 3, 5);
+    const bool valida = ano >= 1 && ano <= 9999;
+    ASSERT_EQ(DATA_VALIDA(data), valida) << ano;
+    ASSERT_EQ(DATA_VALIDA(QVariant(data)), valida) << ano;
+    if (valida) {
+      const QString esperado = q(u"0503") + digitos(ano, 4);
+      ASSERT_EQ(FORMATA_DATA(data), esperado) << ano;
+    }
+  }
 }
 
 TEST(DateFields, ValidDates) {
@@ -137,6 +219,36 @@
     EXPECT_EQ(LIMPA_TEXTO(c.texto), c.esperado) << c.texto.toStdString();
 }
 
+TEST(TextCleaning, LettersAndDroppedCharacters) {
+  for (int i = 0; i < 26; ++i) {
+    const QString minuscula(1, QChar(u'a' + i));
+    const QString maiuscula(1, QChar(u'A' + i));
+    EXPECT_EQ(LIMPA_TEXTO(minuscula), maiuscula) << minuscula.toStdString();
+    EXPECT_EQ(LIMPA_TEXTO(maiuscula), maiuscula) << maiuscula.toStdString();
+  }
+
+  // Dropped wherever they stand: at the ends, inside and doubled.
+  const QString retirados[] = {q(u"\""), q(u"'"), q(u"\\"), q(u"/"), q(u"\r"), q(u"-")};
+  for (const QString &c : retirados) {
+    const QString texto = c + q(u"ab") + c + c + q(u"cd") + c;
+    EXPECT_EQ(LIMPA_TEXTO(texto), q(u"ABCD")) << texto.toStdString();
+  }
+}
+
+TEST(TextCleaning, RunsOfSpacesAndTrimmedEnds) {
+  for (int n = 1; n <= 20; ++n) {
+    const QString texto = q(u"A") + spaces(n) + q(u"B");
+    const QString esperado = q(u"A") + spaces((n + 1) / 2) + q(u"B");
+    EXPECT_EQ(LIMPA_TEXTO(texto), esperado) << n << " spaces";
+  }
+  for (int codigo = 1; codigo <= 32; ++codigo) {
+    const QString borda(2, QChar(codigo));
+    const QString texto = borda + q(u"abc") + borda;
+    EXPECT_EQ(LIMPA_TEXTO(texto), q(u"ABC")) << "code " << codigo;
+  }
+  EXPECT_EQ(LIMPA_TEXTO(q(u"!abc!")), q(u"!ABC!")); // code 33 is the first that stays
+}
+
 TEST(TextCleaning, AccentsAndLineBreaks) {
   EXPECT_EQ(TIRA_ACENTO(q(u"áâãàäåÁÂÃÀÄÅéêèëÉÊÈËíîìïÍÎÌÏóôõòöÓÔÕÒÖúûùüÚÛÙÜçÇñÑýÿÝ")),
             q(u"aaaaaaAAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUUcCnNyyY"));
@@ -146,6 +258,19 @@
   EXPECT_EQ(TIRA_QUEBRA(q(u"a\r\nb\nc\rd")), q(u"abcd"));
   EXPECT_EQ(TIRA_QUEBRA(q(u" a\t'-b ")), q(u" a\t'-b "));
   EXPECT_EQ(TIRA_QUEBRA(LIMPA_TEXTO(q(u"linha um\nlinha dois"))), q(u"LINHA UMLINHA DOIS"));
+}
+
+TEST(TextCleaning, AccentsAgreeWithUnicodeDecomposition) {
+  // The canonical decomposition of an accented letter starts with its plain
+  // letter; a character without an accent decomposes to itself.
+  for (int codigo = 0x20; codigo <= 0xFF; ++codigo) {
+    const QString letra(1, QChar(codigo));
+    const QString simples = letra.normalized(QString::NormalizationForm_D).left(1);
+    EXPECT_EQ(TIRA_ACENTO(letra), simples) << "code " << codigo;
+    if (simples != letra) {
+      EXPECT_EQ(LIMPA_TEXTO(letra), simples.toUpper()) << "code " << codigo;
+    }
+  }
 }
 
 TEST(Documents, CpfAndCnpjCheckDigits) {
@@ -187,6 +312,43 @@
   EXPECT_FALSE(VALIDA_CNPJ(q(u"52998224725")));
 }
 
+namespace {
+
+// The number followed by its two check digits: modulus 11 over weights that grow
+// from 2 at the right and start again at 2 after `pesoMaximo`.
+QString comVerificadores(QString numero, int pesoMaximo) {
+  for (int i = 0; i < 2; ++i) {
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype pos = numero.size() - 1; pos >= 0; --pos) {
+      soma += numero.at(pos).digitValue() * peso;
+      peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int r = 11 - soma % 11;
+    numero += QString::number(r >= 10 ? 0 : r);
+  }
+  return numero;
+}
+
+} // namespace
+
+TEST(Documents, OnePairOfCheckDigitsInAHundredIsValid) {
+  for (int i = 0; i < 200; ++i) {
+    const QString baseCpf = digitos(i * 4'999'999, 9);
+    const QString baseCnpj = digitos(i * 4'999'999'993, 12);
+    const QString cpfCerto = comVerificadores(baseCpf, 11);
+    const QString cnpjCerto = comVerificadores(baseCnpj, 9);
+    for (int par = 0; par < 100; ++par) {
+      const QString cpf = baseCpf + digitos(par, 2);
+      const QString cnpj = baseCnpj + digitos(par, 2);
+      ASSERT_EQ(VALIDA_CPF(cpf), cpf == cpfCerto) << cpf.toStdString();
+      ASSERT_EQ(VALIDA_CNPJ(cnpj), cnpj == cnpjCerto) << cnpj.toStdString();
+      ASSERT_EQ(VALIDA_CPF_CNPJ(cpf), cpf == cpfCerto) << cpf.toStdString();
+      ASSERT_EQ(VALIDA_CPF_CNPJ(cnpj), cnpj == cnpjCerto) << cnpj.toStdString();
+    }
+  }
+}
+
 TEST(Documents, PersonTypeByDigitCount) {
   EXPECT_EQ(TIPO_PESSOA(q(u"12.345.678/0001-95"), q(u"1"), q(u"2")), q(u"2"));
   EXPECT_EQ(TIPO_PESSOA(q(u"12345678000199"), q(u"1"), q(u"2")), q(u"2")); // validity is not asked
@@ -194,6 +356,20 @@
   EXPECT_EQ(TIPO_PESSOA(QString(), q(u"1"), q(u"2")), q(u"1"));
   EXPECT_EQ(TIPO_PESSOA(q(u"1234567800019"), q(u"1"), q(u"2")), q(u"1"));
   EXPECT_EQ(TIPO_PESSOA(q(u"123456780001955"), q(u"1"), q(u"2")), q(u"1"));
+}
+
+TEST(Documents, DigitCountsFrom0To20) {
+  for (int n = 0; n <= 20; ++n) {
+    // The check digits of zeros are zeros, so only the count can refuse the number.
+    const QString zeros(n, u'0');
+    EXPECT_EQ(VALIDA_CPF(zeros), n == 11) << n << " digits";
+    EXPECT_EQ(VALIDA_CNPJ(zeros), n == 14) << n << " digits";
+    EXPECT_EQ(VALIDA_CPF_CNPJ(zeros), n == 11 || n == 14) << n << " digits";
+
+    const QString pontuado = q(u"./-") + zeros + q(u" x");
+    const QString esperado = n == 14 ? q(u"2") : q(u"1");
+    EXPECT_EQ(TIPO_PESSOA(pontuado, q(u"1"), q(u"2")), esperado) << n << " digits";
+  }
 }
 
 TEST(AccountClass, ByLeadingCharacters) {
@@ -249,6 +425,28 @@
     EXPECT_EQ(DEVOLVE_ITEM(q(c.codigo), tabela), q(c.esperado)) << c.porque;
 }
 
+TEST_F(CourtItemCode, RangesOfCodesBelowTheSameParent) {
+  // Rows of the table: 33903000, 31000000 and 30000000 of TIPO 1, 33900000 of TIPO 0.
+  for (int i = 0; i < 1000; ++i) {
+    const QString fim = digitos(i, 3);
+    const QString detalhe = q(u"33903") + fim;
+    EXPECT_EQ(DEVOLVE_ITEM(detalhe, tabela), q(u"33903000")) << detalhe.toStdString();
+    // Punctuation and the digits after the 8th make no difference.
+    const QString longo = q(u"3.1.") + fim + q(u".") + fim + q(u"99");
+    EXPECT_EQ(DEVOLVE_ITEM(longo, tabela), q(u"31000000")) << longo.toStdString();
+    // Only the first digit is shared with 30000000: the code itself.
+    const QString semPai = q(u"32") + fim + fim;
+    EXPECT_EQ(DEVOLVE_ITEM(semPai, tabela), semPai) << semPai.toStdString();
+  }
+
+  // Inside 3390 the elements 30 to 39 have a detailed parent, the others the heading.
+  for (int elemento = 0; elemento < 100; ++elemento) {
+    const QString codigo = q(u"3390") + digitos(elemento, 2) + q(u"15");
+    const QString esperado = elemento >= 30 && elemento <= 39 ? q(u"33903000") : codigo;
+    EXPECT_EQ(DEVOLVE_ITEM(codigo, tabela), esperado) << codigo.toStdString();
+  }
+}
+
 TEST_F(CourtItemCode, ShortCodesZeroOnlyTheirOwnPositions) {
   EXPECT_EQ(DEVOLVE_ITEM(q(u"3.3.9.9"), tabela), q(u"3300"));
   EXPECT_EQ(DEVOLVE_ITEM(q(u"3300"), tabela), q(u"3300"));
@@ -292,3 +490,21 @@
   EXPECT_EQ(fitFields(controles), q(u"VIACAO D OES    "));
   EXPECT_EQ(fitFields(controles).size(), recordWidth(controles));
 }
+
+TEST(RecordFields, EachAsciiCharacterKeepsTheColumnsInPlace) {
+  // The record grows by one field at a time. A control character takes one
+  // space; any other character stays as it is.
+  QList<Field> campos;
+  QString esperado;
+  for (int codigo = 1; codigo < 128; ++codigo) {
+    const bool controle = codigo < 32 || codigo == 127;
+    const QString caractere(1, QChar(codigo));
+    const QString escrito = controle ? spaces(1) : caractere;
+    const int largura = 3 + codigo % 4;
+    const QString valor = q(u"a") + caractere + q(u"b");
+    campos.append(Field{largura, valor});
+    esperado += q(u"a") + escrito + q(u"b") + spaces(largura - 3);
+    ASSERT_EQ(fitFields(campos), esperado) << "code " << codigo;
+    ASSERT_EQ(recordWidth(campos), esperado.size()) << "code " << codigo;
+  }
+}
